A Class12 request for command 0 is mistaken for another command. With a handler registered for the whole of command 5, word 1 = 5 runs that handler, and word 1 = 9 answers 19 instead of 18. Such requests should get the handler and status of command 0, so simulated replies can be trusted.

Word 1 of a class 12 request holds the command in its upper half and the sub-code in its lower half. The lookup first tries the whole word as a key and then falls back to `call.word(1) >> 16`, so a handler can be registered either for one sub-code, as at 0x00050001, or for a whole command, as at 5. The two key forms share one number space, and the present code does not separate them. When the request's command is 0, word 1 is itself below 0x10000 and can equal the key of an unrelated whole command.

The unknown answer has the same confusion. It compares `entry.first.second >> 16` with the request's upper half, and for a key such as 5 that shift gives 0. Any handler for a whole command therefore makes command 0 look known. With only key 5 registered, word 1 = 0x00000005 runs the handler of command 5 today, and word 1 = 0x00000009 finds no handler and answers 19. With the new lines neither request finds a handler, and both answer 18.

I treat a key below 0x10000 as a whole command in both places. The exact lookup runs only when the request's command is not 0, and the status check takes the command from the key according to the key's size. Giving whole-command handlers their own kind would separate them more strongly, but it would change how handlers are registered. Fixing only the status would still let command 5's handler answer a request for command 0.

Requests with a nonzero command behave as before: 0x00050009 still falls back to key 5, and still answers 19 when only 0x00050001 is registered. A handler at key 0 still serves command 0 through the fallback. A handler meant for a single sub-code of command 0 would no longer be reached by that sub-code, so it has to be checked that none is registered; probably none is, since its key already reads as a whole command. A test should pin the two command 0 requests above, the key 0 fallback and both 0x00050009 cases.

@@ -74,7 +74,10 @@
             h = find(HandlerKind::Class3, call.word(4));
             break;
         case 12:
-            h = find(HandlerKind::Class12, call.word(1));
+            // A Class12 key below 0x10000 stands for a whole command, so a request for command 0,
+            // whose word 1 is below 0x10000 too, is looked up by its command alone.
+            if (call.word(1) >> 16 != 0)
+                h = find(HandlerKind::Class12, call.word(1));
             if (h == nullptr)
                 h = find(HandlerKind::Class12, call.word(1) >> 16);
             break;
@@ -103,13 +106,16 @@
             call.setWord(0, kStatusNotSupported);
         } else if (cls == 12) {
             bool commandKnown = false;
-            // The answer is 19 when any Class12 handler shares the request's upper half, whether
-            // its key equals that half or its own upper 16 bits do. Otherwise it is 18. For
-            // example, a handler at 0x00050001 makes request 0x00050009 answer 19.
-            for (const auto& entry : handlers_)
-                if (entry.first.first == HandlerKind::Class12 &&
-                    (entry.first.second == (call.word(1) >> 16) || entry.first.second >> 16 == call.word(1) >> 16))
+            // The answer is 19 when any Class12 handler serves the request's command, which is the
+            // upper half of word 1. Otherwise it is 18. A key below 0x10000 is itself the command
+            // it serves, and a larger key has the command in its upper 16 bits. For example, a
+            // handler at 0x00050001 makes request 0x00050009 answer 19.
+            for (const auto& entry : handlers_) {
+                const uint32_t key = entry.first.second;
+                const uint32_t served = key < 0x10000 ? key : key >> 16;
+                if (entry.first.first == HandlerKind::Class12 && served == call.word(1) >> 16)
                     commandKnown = true;
+            }
             call.setWord(0, commandKnown ? 19 : 18);
         } else {
             // Other classes, unknown ones included, get 1 in word 0, and word 1 is written back
